When set-up or an expected tab goes wrong in the tab bar tests, the failure output hides the cause. Starting tabs and the starting selection are not checked. The close badge is fetched unchecked, and a folder that could not be removed goes unnoticed. In the vanished-folder and show/hide tables, a missing tab can end the test before its remaining cases run, and the trace is only a bare true or false. Make these failures state what is missing or could not be done, and let both tables continue past a missing tab. Keep every existing check.

These tests check the right behaviour, but several of them rest on steps whose failure is silent or is reported somewhere else. I want the first failure in the output to name the step that went wrong. This concerns only the tests' own error handling, so the program's expected behaviour stays as the checks describe it.

WindowWithTabs is the first such step. It calls CreateNewTab once per name and then reads TData[selected], without looking at how many tabs came out. CreateNewTab can legitimately make no tab: the vanished-folder table expects exactly that, with a beep, when the folder and home are both missing. If the tab for "B" were not made in a window for "A", "B" and "C" with selected equal to 1, index 1 would hold the tab for "C". The test would then start from the wrong tab, and its later checks would fail for a reason that the output does not give.

I compare the tab count before and after each CreateNewTab call. In that example the failure says that no tab was made for B, and the check for C still passes because it starts from the count at that moment. Comparing with the loop position instead would blame every later folder for the first loss. The selection is attempted only when the index lies inside the bar, and Selected is then compared with the requested value. That comparison also covers -1, because Selected returns -1 when no tab is selected.

The helper returns a window, so it cannot use the ASSERT macros, which need a void function. Turning it into a void function with an output parameter would change how the tests obtain their window, for little gain. Non-fatal checks are enough here: if a later line still trips over the missing tab, the message that explains it has already been printed.

The vanished-folder table has a sharper problem. It checks TabCount with EXPECT_EQ, which lets the test continue, and then dereferences TData[0]->GetFile(). Suppose the case {true, 1, 0} produces no tab. The count check reports 0 against 1, and the index into the empty array then probably raises an exception, which ends the test. The beep comparison for that case and the whole case {false, 0, 1} are lost. The visible case of the show/hide table has the same shape, because its count check is also an EXPECT_EQ.

An ASSERT_EQ on the count would avoid the bad index, but it would still leave the loop at the first bad case, and it would skip w->Close() and the line that sets HOME back. I prefer a small function that turns a tab into comparable text: the folder's path when there is one, otherwise a description in angle brackets. With an empty bar, TabFolder(*w, 0) gives "<no tab 0 of 0>", which differs from the home path, so the check fails readably and the loop goes on. A tab without a folder gives "<tab 0 has no folder>" rather than a nil dereference. EntryPath in the tests' access helpers already answers "<gone>" in the same spirit.

The two calls to rmdir ignore their result, although the checks after them depend on the folder being gone. If "A" were not empty in NewTabFromTheBar, rmdir would return -1, the second TabBar_CreateNewTab would find a valid folder, and the test would probably report three tabs instead of two and no beep. That reads like a fault in the tab bar. With RemoveFolder the output first says that the folder cannot be removed and adds the system's text for the error, such as "Directory not empty". I copy errno straight after the call, because building the assertion message could overwrite it.

CloseBadgeRemovesTheTab takes CustomPictures[0] of the second tab without knowing that a badge exists. The rest of the test has no meaning without that badge, so a fatal check is right there. I expect a count of exactly 1, since a tab made after the first one gets a single close badge. The test body is a void function, so ASSERT_EQ works in it.

The traces in both tables print only the value of homeExists, so a failing case is labelled with true or false and the reader has to look up which field that was. Text that says whether home exists or is missing removes that step. In the show/hide table I also put the removed folder in front, so its two cases read "B removed, home exists" and "C removed, home is missing".

No new test case is needed, because the behaviour under test does not change. On a passing run the new checks hold for the reasons the tests already rely on: the folders exist when their tabs are made, and the removed folders are empty. What still has to be confirmed is that the whole set passes when built against the program. Breaking one step on purpose, for instance by putting a file into "A" before its removal, would be a quick way to see that the message names the real cause.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,31 @@
     {
         auto w = fw::New<TrovexWND>(true);
         w->TabBar()->RemoveAllTabs();
-        for (size_t i = 0; i < names.size(); ++i) w->CreateNewTab(Item(temp / names[i]), false);
-        if (selected >= 0) w->TabBar()->SelectTab(w->TabBar()->TData[selected], true, true);
+        for (const std::string& name : names) {
+            const int32_t before = w->TabBar()->TabCount();
+            w->CreateNewTab(Item(temp / name), false);
+            EXPECT_EQ(w->TabBar()->TabCount(), before + 1) << "no tab was made for " << name;
+        }
+        if (selected >= 0 && selected < w->TabBar()->TabCount())
+            w->TabBar()->SelectTab(w->TabBar()->TData[selected], true, true);
+        EXPECT_EQ(Selected(*w), selected) << "the window does not start with the tab asked for";
         return w;
+    }
+    // The path of tab i's folder, or in angle brackets what is missing: a check on a tab that
+    // is not there fails with that text, and the test goes on.
+    static std::string TabFolder(const TrovexWND& w, int32_t i)
+    {
+        const auto bar = w.TabBar();
+        if (i >= bar->TabCount())
+            return "<no tab " + std::to_string(i) + " of " + std::to_string(bar->TabCount()) + ">";
+        const auto folder = bar->TData[i]->GetFile();
+        return folder ? folder->NativePath() : "<tab " + std::to_string(i) + " has no folder>";
+    }
+    // Removes an empty folder; one that stays fails the test with the system's reason.
+    static void RemoveFolder(const std::string& path)
+    {
+        const int error = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
     }
     static int32_t Selected(const TrovexWND& w)
     {
@@ -108,14 +132,14 @@
         int32_t beeps;
     } cases[] = {{true, 1, 0}, {false, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.homeExists);
+        SCOPED_TRACE(c.homeExists ? "home exists" : "home is missing");
         auto w = WindowWithTabs({}, -1);
         SetEnv("HOME", c.homeExists ? HomePath() : temp / "no-such-home");
         const int32_t beeps = fw::BeepCount();
         w->CreateNewTab(Item(temp / "gone"), true);
         EXPECT_EQ(w->TabBar()->TabCount(), c.tabs);
         if (c.tabs) {
-            EXPECT_EQ(w->TabBar()->TData[0]->GetFile()->NativePath(), HomePath());
+            EXPECT_EQ(TabFolder(*w, 0), HomePath());
         }
         EXPECT_EQ(fw::BeepCount() - beeps, c.beeps);
         w->Close();
@@ -148,7 +172,9 @@
 TEST_F(TabsOfWindow, CloseBadgeRemovesTheTab)
 {
     auto w = WindowWithTabs({"A", "B", "C"}, 1);
-    auto badge = w->TabBar()->TData[1]->CustomPictures[0];
+    const auto second = w->TabBar()->TData[1];
+    ASSERT_EQ(second->CustomPictures.Count(), 1) << "the second tab should carry just its close badge";
+    auto badge = second->CustomPictures[0];
     w->TabBar_PictureAction(1, badge);
     ASSERT_EQ(w->TabBar()->TabCount(), 2);
     EXPECT_EQ(Selected(*w), 1);
@@ -187,7 +213,7 @@
     ASSERT_EQ(w->TabBar()->TabCount(), 2);
     EXPECT_EQ(Selected(*w), 1);
     EXPECT_EQ(w->TabBar()->TData[1]->GetFile()->NativePath(), temp / "A");
-    ::rmdir((temp / "A").c_str());
+    RemoveFolder(temp / "A");
     const int32_t beeps = fw::BeepCount();
     w->TabBar_CreateNewTab();
     EXPECT_EQ(w->TabBar()->TabCount(), 2);
@@ -224,16 +250,16 @@
         std::string tab;
     } cases[] = {{"B", true, true, HomePath()}, {"C", false, false, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.homeExists);
+        SCOPED_TRACE(c.current + (c.homeExists ? " removed, home exists" : " removed, home is missing"));
         TrovexWNDTestAccess::SetCurrFolder(*w, Item(temp / c.current), true, true);
         w->TabBar_HideTabs();
-        ::rmdir((temp / c.current).c_str());
+        RemoveFolder(temp / c.current);
         SetEnv("HOME", c.homeExists ? HomePath() : temp / "no-such-home");
         TrovexWNDTestAccess::ShowHideTabBar(*w, true);
         EXPECT_EQ(static_cast<bool>(w->TabBar()->Visible), c.visible);
         EXPECT_EQ(w->TabBar()->TabCount(), c.visible ? 1 : 0);
         if (c.visible) {
-            EXPECT_EQ(w->TabBar()->TData[0]->GetFile()->NativePath(), c.tab);
+            EXPECT_EQ(TabFolder(*w, 0), c.tab);
         }
         SetEnv("HOME", HomePath());
     }
